The text-mode cases compare what fgets leaves behind as C strings, always in a buffer of LINE_SIZE. A line holding a NUL byte is therefore checked only up to that byte, and a reader that lost the rest would still pass. Nothing in those cases exercises a shorter buffer either, although the reader promises at most size - 1 characters for whatever size it is given.

Please have the tabled cases also check the whole line as readLine counts it, and the same text read into shorter buffers, including around CR LF, Ctrl-Z and the byte-order mark. The existing checks must stay.

The helper behind the tabled cases calls platform::fgets with LINE_SIZE and stores the result with lines.emplace_back(line). That constructs a std::string from a C string, so the copy stops at the first NUL byte. The helper sees neither how many characters the reader took nor what it put after the NUL.

The case NulInsideALine shows the effect. Its input is the six bytes a, NUL, b, LF, c, LF, and its expected lines are "a" and "c\n". A reader that dropped the b, or that kept it, gives the same result, because the comparison ends before that byte. The case does prove that reading resumes at the right line, which is worth keeping, but it says nothing about the rest of the first line.

The program has an interface that answers the question: platform::readLine reads as fgets does and returns the number of characters, or -1 where fgets returns nullptr. The quote file's tools read with it precisely because the count distinguishes a NUL from the file from the terminating one. So the tables should be checked through readLine as well, with each line taken at the length the count gives.

The second gap is the buffer size. The contract of fgets is at most size - 1 characters, stopping after a line feed that is kept, and it is not tied to LINE_SIZE. With a full buffer, the place where a read is cut short only arises after 254 characters, so short inputs never reach it. A shorter buffer brings that boundary next to every line end, every lone CR and every Ctrl-Z in the tables.

I add readCounted, which loops over readLine with a given buffer size until a read fails. It checks that the character after the counted ones is the terminating NUL, that the failure is -1, and that the next call fails too. The loop also stops if a count is 0 or does not fit the buffer, and the check for -1 then reports it, so such a count cannot make the test run forever or read outside the string.

The buffer in readCounted is followed by 32 guard characters, and at the end they must be unchanged. I only check what lies past size, because the contract leaves open what a read leaves between the terminator and the end of the buffer. Checking more than that would pin down an implementation detail.

For the expected values I change the meaning of the lines member of Reading: it now holds whole lines, NUL bytes included. The fgets check compares against the same lines cut at their first NUL, so NulInsideALine still demands "a" and "c\n" from fgets. Through readLine it now demands a first line of four characters, a, NUL, b and LF, followed by "c\n". A second list of expected lines per case would be the alternative, but it would be identical for nearly all the cases and easy to let drift.

The expected reads for a shorter buffer can be derived from the same lines. Joined together, they are the translated text, and a buffer of size characters cuts that text after each LF and wherever size - 1 characters have gathered. The helper cutFor does exactly that. At LINE_SIZE I compare with the tabled lines directly as well, so that check does not depend on cutFor.

Because a derived expectation could share a mistake with the reader, I also want literal cases. The input "abc\r\nd\n" with a buffer of 5 must give "abc\n" and "d\n", since CR LF takes the room of one character. With a buffer of 4 it must give "abc", "\n" and "d\n": the first read is full before the line end, and the next one finds a bare LF, not a CR. The present checks run neither of these reads, as they have no way to ask for those sizes.

Source reads and buffer sizes interact, because a CR at the end of one source read has to wait for the next byte before it can be judged. The new tabled test therefore combines seven buffer sizes with source reads of 1, 7 and 64 bytes and one without a limit. The test with lines of many lengths already loops over source read sizes, so there I add buffers of 2, 17 and LINE_SIZE inside its loop and leave its fgets comparison alone.

The tables deserve a few more rows now that a NUL is visible: a NUL at the start of a line, before CR LF, after a CR and before Ctrl-Z. At the length limit I add a split just before CR LF, a split after a lone CR and a split after a NUL. For the byte-order mark I add one directly before Ctrl-Z, one after a NUL, which is no longer at the start and so must be kept, and one before a 253-character line, which must still come back whole.

A NUL at each offset of a 253-character line gets a test of its own. The reader probably scans in steps of several bytes, so one NUL near the start of a short line would not reach the seams between steps. For each offset, readLine must return the whole line with its LF, and fgets must leave the part before the NUL. Both must then find "q\n", which proves that they consumed the same bytes.

Two more behaviours need their own tests. A caller may pass a different size on each call to the same stream, and may mix fgets with readLine, so I follow "abcdef\r\nq\n" through reads of sizes 4, 4, LINE_SIZE, 2 and LINE_SIZE and check what each one yields. The file-backed stream gets one counted read of a line with a NUL, ended by Ctrl-Z, because a file is where such bytes would really come from.

For read errors I only repeat the existing input "1\nab" through readLine with a full buffer, where the interrupted line must yield -1 after "1\n". I leave out errors with very short buffers, since whether a buffer that fills just before the error counts as interrupted is not clearly settled by the contract. For the same reason I leave out a buffer of one character, which has room for the terminator alone. All the expectations I add rest on the documented behaviour of fgets and readLine, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// Text-mode line reads: line ends, Ctrl-Z, the 254-character limit, the byte-order mark,
-// read errors, and the file-backed stream.
+// Text-mode line reads: line ends, Ctrl-Z, NUL bytes, the 254-character limit and shorter
+// buffers, the byte-order mark, read errors, and the file-backed stream.
 #include "memory_source.h"
 #include "temp_folder.h"
 #include "test.h"
@@ -27,6 +27,68 @@
     return lines;
 }
 
+// Every read that readLine makes from `stream` into a buffer of `size` characters until the
+// first failed one, each as long as its count says: a NUL byte and what follows it are kept.
+std::vector<std::string> readCounted(platform::Stream* stream, int size)
+{
+    const std::string guard(32, '#'); // past the buffer, where no read may write
+    const auto capacity = static_cast<std::size_t>(size);
+    std::string buffer = std::string(capacity, ' ') + guard;
+    std::vector<std::string> lines;
+    int count = platform::readLine(buffer.data(), size, stream);
+    while (count > 0 && count < size) {
+        const auto length = static_cast<std::size_t>(count);
+        EXPECT_EQ(buffer[length], '\0');
+        lines.push_back(buffer.substr(0, length));
+        count = platform::readLine(buffer.data(), size, stream);
+    }
+    EXPECT_EQ(count, -1);
+    // A failed read stays failed.
+    EXPECT_EQ(platform::readLine(buffer.data(), size, stream), -1);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    return lines;
+}
+
+std::vector<std::string> readCounted(const std::string& bytes, int size,
+                                     std::size_t chunk = SIZE_MAX, bool failAtEnd = false)
+{
+    platform::Stream* stream = platform::openStream(
+        std::make_unique<MemorySource>(bytes.data(), bytes.size(), chunk, failAtEnd));
+    auto lines = readCounted(stream, size);
+    platform::fclose(stream);
+    return lines;
+}
+
+// `lines` as C strings show them: each only up to its first NUL byte.
+std::vector<std::string> asCStrings(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        line = line.substr(0, line.find('\0'));
+    }
+    return lines;
+}
+
+// What reads into a buffer of `size` characters make of the text that `lines` hold: it is cut
+// after every line feed and wherever the buffer is full.
+std::vector<std::string> cutFor(int size, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            piece += c;
+            if (c == '\n' || piece.size() + 1 == static_cast<std::size_t>(size)) {
+                pieces.push_back(piece);
+                piece.clear();
+            }
+        }
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 std::vector<std::string> readAll(const std::string& bytes)
 {
     platform::Stream* stream = openMemoryStream(bytes.data(), bytes.size());
@@ -38,7 +100,7 @@
 struct Reading {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // whole, with any NUL bytes, as a LINE_SIZE buffer gets them
 
     friend void PrintTo(const Reading& param, std::ostream* os) { *os << param.name; }
 };
@@ -47,7 +109,24 @@
 
 TEST_P(TextMode, Reads)
 {
-    EXPECT_EQ(readAll(GetParam().bytes), GetParam().lines);
+    EXPECT_EQ(readAll(GetParam().bytes), asCStrings(GetParam().lines));
+}
+
+TEST_P(TextMode, CountsWhatItReads)
+{
+    EXPECT_EQ(readCounted(GetParam().bytes, LINE_SIZE), GetParam().lines);
+}
+
+TEST_P(TextMode, ReadsTheSameTextIntoShorterBuffers)
+{
+    for (const int size : {2, 3, 16, 17, 18, 100, LINE_SIZE}) {
+        const auto expected = cutFor(size, GetParam().lines);
+        for (const std::size_t chunk :
+             {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{SIZE_MAX}}) {
+            EXPECT_EQ(readCounted(GetParam().bytes, size, chunk), expected)
+                << "reads of " << chunk << " into " << size;
+        }
+    }
 }
 
 const std::string A253(253, 'a');
@@ -75,7 +154,17 @@
                             "3\n",
                             {}},
                     Reading{"CrBeforeCtrlZ", "a\r\x1A\n", {"a\r"}},
-                    Reading{"NulInsideALine", std::string("a\0b\nc\n", 6), {"a", "c\n"}}),
+                    Reading{"NulInsideALine",
+                            std::string("a\0b\nc\n", 6),
+                            {std::string("a\0b\n", 4), "c\n"}},
+                    Reading{"NulFirst", std::string("\0a\n", 3), {std::string("\0a\n", 3)}},
+                    Reading{"NulBeforeCrLf",
+                            std::string("a\0\r\nb", 5),
+                            {std::string("a\0\n", 3), "b"}},
+                    Reading{"CrBeforeNul", std::string("a\r\0\n", 4), {std::string("a\r\0\n", 4)}},
+                    Reading{"NulBeforeCtrlZ",
+                            std::string("a\0\x1A\n", 4),
+                            {std::string("a\0", 2)}}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +174,11 @@
                     Reading{"SplitLeavesBareLineFeed", A254 + "\n", {A254, "\n"}},
                     Reading{"SplitOf260", A254 + "bcdefg\nq\n", {A254, "bcdefg\n", "q\n"}},
                     Reading{"TwoSplits", A254 + A254 + "z", {A254, A254, "z"}},
+                    Reading{"SplitBeforeCrLf", A254 + "\r\nq\n", {A254, "\n", "q\n"}},
+                    Reading{"SplitAfterLoneCr", A253 + "\rb\n", {A253 + "\r", "b\n"}},
+                    Reading{"SplitAfterNul",
+                            A253 + std::string("\0b\n", 3),
+                            {A253 + '\0', "b\n"}},
                     // Found past the first window of a line that ends further on.
                     Reading{"CtrlZInsideALongLine",
                             std::string(70, 'a') + "\x1A" + std::string(130, 'b') + "\n" +
@@ -101,7 +195,14 @@
                     Reading{"Alone", "\xEF\xBB\xBF", {}},
                     Reading{"OnlyAtTheStart", "a\xEF\xBB\xBF\n", {"a\xEF\xBB\xBF\n"}},
                     Reading{"OnlyOnce", "\xEF\xBB\xBF\xEF\xBB\xBF\n", {"\xEF\xBB\xBF\n"}},
-                    Reading{"PartialIsKept", "\xEF\xBBx\n", {"\xEF\xBBx\n"}}),
+                    Reading{"PartialIsKept", "\xEF\xBBx\n", {"\xEF\xBBx\n"}},
+                    Reading{"BeforeCtrlZ", "\xEF\xBB\xBF\x1A\n", {}},
+                    Reading{"AfterNulIsKept",
+                            std::string("\0\xEF\xBB\xBF\n", 5),
+                            {std::string("\0\xEF\xBB\xBF\n", 5)}},
+                    Reading{"TakesNoRoomInTheLine",
+                            "\xEF\xBB\xBF" + A253 + "\n",
+                            {A253 + "\n"}}),
     [](const auto& info) { return info.param.name; });
 
 std::vector<std::string> readScripted(std::string bytes, std::size_t chunk, bool failAtEnd)
@@ -156,6 +257,10 @@
          {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65},
           std::size_t{200}, std::size_t{1000}, bytes.size()}) {
         EXPECT_EQ(readScripted(bytes, chunk, false), expected) << "reads of " << chunk;
+        for (const int size : {2, 17, LINE_SIZE}) {
+            EXPECT_EQ(readCounted(bytes, size, chunk), cutFor(size, expected))
+                << "reads of " << chunk << " into " << size;
+        }
     }
 }
 
@@ -176,6 +281,33 @@
     }
 }
 
+TEST(TextModeStream, NulByteAtEveryOffsetOfALongLine)
+{
+    for (std::size_t at = 0; at < A253.size(); at++) {
+        std::string line = A253;
+        line[at] = '\0';
+        const std::string bytes = line + "\r\nq\n";
+        EXPECT_EQ(readCounted(bytes, LINE_SIZE), (std::vector<std::string>{line + "\n", "q\n"}))
+            << at;
+        // fgets reads as far, but its C string shows only what stands before the NUL.
+        EXPECT_EQ(readAll(bytes), (std::vector<std::string>{line.substr(0, at), "q\n"})) << at;
+    }
+}
+
+TEST(TextModeSource, ShortBufferFillsAroundALineEnd)
+{
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+        // CR LF takes the room of one character, and is never split into a CR and a LF.
+        EXPECT_EQ(readCounted("abc\r\nd\n", 5, chunk),
+                  (std::vector<std::string>{"abc\n", "d\n"}));
+        EXPECT_EQ(readCounted("abc\r\nd\n", 4, chunk),
+                  (std::vector<std::string>{"abc", "\n", "d\n"}));
+        // A lone CR is a character like any other.
+        EXPECT_EQ(readCounted("ab\rcd\n", 4, chunk),
+                  (std::vector<std::string>{"ab\r", "cd\n"}));
+    }
+}
+
 TEST(TextModeSource, CrEndingAReadIsNotJoinedToBytesLeftByAnEarlierRead)
 {
     // The first read leaves a LF in the stream's buffer just past where the second, shorter
@@ -197,6 +329,7 @@
 TEST(TextModeSource, ReadErrorFailsTheLineItInterrupts)
 {
     EXPECT_EQ(readScripted("1\nab", 3, true), std::vector<std::string>{"1\n"});
+    EXPECT_EQ(readCounted("1\nab", LINE_SIZE, 3, true), std::vector<std::string>{"1\n"});
 }
 
 TEST(TextModeSource, ReadErrorAtOnceFailsTheFirstRead)
@@ -218,6 +351,25 @@
     platform::fclose(stream);
 }
 
+TEST(TextModeStream, BufferSizeMayChangeFromReadToRead)
+{
+    const std::string bytes = "abcdef\r\nq\n";
+    platform::Stream* stream = openMemoryStream(bytes.data(), bytes.size());
+    char line[LINE_SIZE];
+    EXPECT_EQ(platform::readLine(line, 4, stream), 3);
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(platform::readLine(line, 4, stream), 3); // full just before the CR LF
+    EXPECT_STREQ(line, "def");
+    EXPECT_EQ(platform::readLine(line, LINE_SIZE, stream), 1);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_NE(platform::fgets(line, 2, stream), nullptr);
+    EXPECT_STREQ(line, "q");
+    EXPECT_EQ(platform::readLine(line, LINE_SIZE, stream), 1);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(platform::fgets(line, 2, stream), nullptr);
+    platform::fclose(stream);
+}
+
 TEST(TextModeStream, ClosingAStreamThatIsNotOpenDoesNothing)
 {
     const std::string bytes = "1\n";
@@ -244,6 +396,16 @@
     platform::fclose(stream);
 }
 
+TEST_F(FileStream, CountsTheNulBytesOfTheFile)
+{
+    folder_.write("quotes.lst", std::string("a\0b\r\n\x1Atail\n", 11));
+    platform::Stream* stream = platform::fopen((folder_ / "quotes.lst").c_str(), "rt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readCounted(stream, LINE_SIZE),
+              (std::vector<std::string>{std::string("a\0b\n", 4)}));
+    platform::fclose(stream);
+}
+
 TEST_F(FileStream, MissingFileDoesNotOpen)
 {
     EXPECT_EQ(platform::fopen((folder_ / "quotes.lst").c_str(), "rt"), nullptr);
